The tests for SOCKS proxying skip when no external proxy program is installed, so on such a machine nothing shows that requests really go through the proxy. I want the fixed `socks5://` setting and the `SOCKS_SERVER` and `ALL_PROXY` variables under `auto` tested on any machine. The tests should confirm which address the proxy was asked for, that a `NO_PROXY` host bypasses it, and that a refused request is not sent directly instead. The mode test should also cover a SOCKS URI, and the empty-URI test should show directly that the SOCKS proxy was left alone.

The comment at the top of the tests says that tests starting an external proxy use `WithPrograms` and skip when the program is absent. `Need` returns an empty path in that case, and its comment says the tests turn that into a skip. On a machine without the program, the SOCKS route is therefore hardly exercised at all, and a skipped test is easy to take for a passing one.

The second weakness is what can be observed. The echo handler answers with the method and the target as received, and a SOCKS proxy works below HTTP, so the target server sees the same request line with or without the proxy. A successful answer alone cannot tell the two apart. The proxy has to report what it was asked for, and a helper program started from outside gives the test no convenient way to read that.

So I want a small SOCKS5 proxy that lives inside the test process. `TcpServer` already accepts loopback connections, runs a function on its own thread for each one and closes the descriptor afterwards. Only the protocol is missing, and the part needed here is short: a greeting, one connect request, one answer and then a relay of bytes.

I considered parsing the log of an external proxy instead, but that keeps the dependency on an installed program and adds one on its log format. Checking only `CurrentNetSettings()` is not enough either, because it shows which mode was chosen and not where a connection went. I do add such a check to the mode test, since a `socks5://` URI should give `kDialer` and a dialer even while `HTTPS_PROXY` is set, but it complements the routing tests and does not replace them.

`SocksServer` notes each requested address as `host:port` before it answers. That order matters: by the time `Get` returns, the note is already in the queue, so the test needs no sleep and no polling. `NextAsked` takes the oldest note, or gives an empty string when there is none, which lets the same call express both "the proxy was asked for this" and "the proxy was not asked".

Take a target on port 40001 and the URL `http://localhost:40001/via`. A client that offers one method sends the bytes 5, 1, 0 and gets 5, 0 back. It then sends 5, 1, 0, 3, the length 9, the text `localhost` and the port bytes 156 and 65. The server notes `localhost:40001`, connects to port 40001 on 127.0.0.1, answers with success and relays. The test sees the body `GET /via` as it would on a direct route, but now it also compares the note with `localhost:40001`.

That comparison also pins down that the name reaches the proxy as a name. If the client resolved `localhost` first and sent an IPv4 address, the note would read `127.0.0.1:40001` and the check would fail. The server accepts only the IPv4 and the name forms of an address, which is all these tests should produce. Any other form ends the connection, so the request fails visibly.

The relay needs care at shutdown. The HTTP client keeps connections open for reuse, so a relay that simply blocks in `read` could outlive the test body. The comment on `TcpServer` asks a waiting function to watch `stopping()`, so the loop polls both descriptors for at most 100 ms at a time and checks that signal on every pass. It also ends as soon as either side closes. `tcp_` is the last member because its threads use the ones declared above it, the same arrangement `HttpServer` has.

Connection reuse affects the tests themselves too. A second request to the same host and port may travel over the first connection, and then the proxy is not asked again. I therefore use a different host for each request within the successful cases, and the loop over `SOCKS_SERVER` and `ALL_PROXY` creates a new target and a new proxy on each pass.

For the environment case, `NO_PROXY` is `127.0.0.0/8`. A request to the target's numeric address must succeed and leave no note, while the same server reached as `localhost` must leave the note `localhost:` plus the port. Both requests succeed, so only the notes tell the bypass from the proxied route, and an inverted or ignored bypass would be caught.

The refusal case gives the constructor reply code 5, which is "connection refused" in SOCKS5. The request must then fail, the proxy must have been asked, and `target.accepted()` must still be 0, since a quiet fallback to a direct connection would raise that count. I run it for both http and https because `NetSetup` promises the SOCKS proxy for every connection. I do not compare the error text, as the wording for a refusal by the proxy is not something these tests establish.

`EmptyProxyURIIgnoresTheEnvironment` can use the same helper. Today `ALL_PROXY` names `127.0.0.1:1`, where probably nothing listens, so if the variable were honoured the test would fail through a connection error. With `SocksServer` behind the variable, such a request would succeed with `GET /direct`, so the check has to move to the note: `NextAsked()` must be empty. The existing checks on the answer and on `envproxy` stay, and a failure now names the address that went to the wrong place.

The settings are process-wide, so a test that leaves a SOCKS dialer behind would send later requests to a proxy that no longer runs. `WithPrograms` already resets them in `TearDown`, but its job is finding programs, which the new tests do not need. I move the reset into a base fixture, `WithProxy`, and derive `WithPrograms` from it, so the tests built on it keep both their suite name and their reset.

The tests that use real programs remain useful, because they check the client against an implementation nobody here wrote, whereas `SocksServer` reflects my own reading of the protocol. The opening comment has to say which fixture does what. For system headers I need `poll.h` for the relay and `unistd.h` for `read`; the queue and the server come with the test helpers, and `proxy::ConnectTCP` comes with the network header.

@@ -3,13 +3,16 @@
  * when they are installed, Dial's failure logging and the embedded root bundle. Tests that touch
  * proxy variables wrap them in a ScopedEnv so the runner's own environment cannot steer them, and
  * the echo handler answers with the request's method and target, which shows the path a request
- * took. Tests that start an external proxy use WithPrograms, which resets the settings afterwards,
- * and skip when the program is absent.
+ * took. Over SOCKS that answer looks like a direct one, so SocksServer, a proxy inside the test,
+ * notes each address it is asked for. Tests on WithProxy reset the settings afterwards; those that
+ * start an external proxy use WithPrograms, built on it, and skip when the program is absent.
  */
 #include "xnet/xnet.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -68,6 +71,74 @@
   req.timeout = 10s;
   return Do(req);
 }
+
+// A SOCKS5 proxy inside the test. It notes each address it is asked for, then relays to that port
+// on 127.0.0.1 whatever the host, or refuses with `reply` when that is not 0.
+class SocksServer {
+ public:
+  explicit SocksServer(unsigned char reply = 0)
+      : reply_(reply), tcp_([this](int fd) { Serve(fd); }) {}
+
+  std::string address() const { return tcp_.address(); }
+  // The oldest address asked for and not yet taken, as "host:port"; empty when there is none.
+  std::string NextAsked() { return asked_.TryRecv().value_or(""); }
+
+ private:
+  void Serve(int fd) {
+    // The greeting: version, number of methods, methods. The answer picks "no authentication".
+    unsigned char head[4];
+    char methods[255];
+    if (!testing::ReadExactly(fd, head, 2) || head[0] != 5) return;
+    if (!testing::ReadExactly(fd, methods, head[1])) return;
+    if (!testing::WriteAll(fd, std::string_view("\x05\x00", 2))) return;
+
+    // The request: version, command (1 is connect), a zero, address type, address, port.
+    if (!testing::ReadExactly(fd, head, 4) || head[1] != 1) return;
+    std::string host;
+    if (head[3] == 1) {  // IPv4
+      unsigned char ip[4];
+      if (!testing::ReadExactly(fd, ip, 4)) return;
+      for (int b : ip) host += (host.empty() ? "" : ".") + std::to_string(b);
+    } else if (head[3] == 3) {  // a name, its length first
+      unsigned char len;
+      if (!testing::ReadExactly(fd, &len, 1)) return;
+      host.resize(len);
+      if (!testing::ReadExactly(fd, host.data(), len)) return;
+    } else {
+      return;
+    }
+    unsigned char p[2];
+    if (!testing::ReadExactly(fd, p, 2)) return;
+    const std::string port = std::to_string(p[0] << 8 | p[1]);
+    // Noted before the answer, so a test finds it as soon as its request has ended.
+    asked_.Send(host + ":" + port);
+
+    const std::string answer{5, static_cast<char>(reply_), 0, 1, 0, 0, 0, 0, 0, 0};
+    if (reply_ != 0) {
+      testing::WriteAll(fd, answer);
+      return;
+    }
+    auto up = proxy::ConnectTCP("tcp", "127.0.0.1:" + port, 5s, 0ns, {});
+    if (!up.ok() || !testing::WriteAll(fd, answer)) return;
+    // The client may keep its connection open for reuse, so the relay also watches stopping().
+    pollfd ends[2] = {{fd, POLLIN, 0}, {up->fd(), POLLIN, 0}};
+    while (!tcp_.stopping().raised()) {
+      if (::poll(ends, 2, 100) <= 0) continue;
+      for (int i : {0, 1}) {
+        if (ends[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(ends[i].fd, buf, sizeof(buf));
+        if (n <= 0) return;
+        const std::string_view data(buf, static_cast<std::size_t>(n));
+        if (!testing::WriteAll(ends[1 - i].fd, data)) return;
+      }
+    }
+  }
+
+  const unsigned char reply_;
+  sync::Chan<std::string> asked_{1000};
+  testing::TcpServer tcp_;  // last: its threads use the members above
+};
 
 TEST(NetSetup, RejectsBadProxyURIsAndInstallsNothing) {
   // A known baseline; each bad case then passes both certificate flags, so any partial install
@@ -114,6 +185,12 @@
   EXPECT_EQ(ProxyFor(*s, "http", "10.0.0.5", "80"), "http://corp-proxy:3128");
   // The fixed proxy is skipped for link-local 169.254.* hosts.
   EXPECT_EQ(ProxyFor(*s, "http", "169.254.169.254", "80"), "");  // instance metadata
+
+  // A SOCKS URI installs a dialer; nothing connects to the proxy yet.
+  ASSERT_TRUE(NetSetup("socks5://127.0.0.1:1080", false, false).ok());
+  s = CurrentNetSettings();
+  EXPECT_EQ(s->proxy_mode, NetSettings::ProxyMode::kDialer);
+  EXPECT_TRUE(s->dialer);
 
   ASSERT_TRUE(NetSetup("auto", false, false).ok());
   s = CurrentNetSettings();
@@ -178,14 +255,16 @@
 TEST(NetSetup, EmptyProxyURIIgnoresTheEnvironment) {
   HttpServer envproxy(Echo());
   HttpServer target(Echo());
-  // If the empty URI honoured either variable, the request would go to envproxy or to the SOCKS
-  // address on port 1 instead of straight to target.
-  ScopedEnv env({{"HTTP_PROXY", envproxy.url("")}, {"ALL_PROXY", "socks5://127.0.0.1:1"}});
+  SocksServer socks;
+  // If the empty URI honoured either variable, envproxy or socks would have been asked instead of
+  // the request going straight to target.
+  ScopedEnv env({{"HTTP_PROXY", envproxy.url("")}, {"ALL_PROXY", "socks5://" + socks.address()}});
   ASSERT_TRUE(NetSetup("", false, false).ok());
   auto resp = Get(target.url("/direct"));
   ASSERT_TRUE(resp.ok()) << resp.status().message();
   EXPECT_EQ(resp->body, "GET /direct");
   EXPECT_FALSE(envproxy.requests().TryRecv());
+  EXPECT_EQ(socks.NextAsked(), "");
 }
 
 TEST(NetSetup, AutoUsesTheEnvironmentHTTPSProxy) {
@@ -205,10 +284,14 @@
   EXPECT_EQ(seen->target, "api.example.invalid:443");
 }
 
-class WithPrograms : public ::testing::Test {
+class WithProxy : public ::testing::Test {
  protected:
   // Back to no proxy, so later tests do not route through a proxy that has stopped.
   void TearDown() override { ASSERT_TRUE(NetSetup("", false, false).ok()); }
+};
+
+class WithPrograms : public WithProxy {
+ protected:
   std::string Need(const std::string& name) {
     // An empty path means the program is not installed, which the tests turn into a skip.
     std::string p = testing::FindProgram(name);
@@ -294,6 +377,54 @@
     ASSERT_FALSE(proxied.ok());
     EXPECT_NE(proxied.status().message().find("connect: connection refused"), std::string::npos)
         << proxied.status().message();
+  }
+}
+
+TEST_F(WithProxy, FixedSocksProxyIsAskedForEachAddress) {
+  HttpServer target(Echo());
+  SocksServer socks;
+  ASSERT_TRUE(NetSetup("socks5://" + socks.address(), false, false).ok());
+  const std::string port = std::to_string(target.port());
+  // The name must arrive as a name: resolving it is the proxy's business.
+  for (const std::string& address : {"127.0.0.1:" + port, "localhost:" + port}) {
+    SCOPED_TRACE(address);
+    auto resp = Get("http://" + address + "/via");
+    ASSERT_TRUE(resp.ok()) << resp.status().message();
+    EXPECT_EQ(resp->body, "GET /via");
+    EXPECT_EQ(socks.NextAsked(), address);
+  }
+}
+
+TEST_F(WithProxy, RefusalByTheSocksProxyIsNotBypassed) {
+  HttpServer target(Echo());
+  SocksServer socks(5);  // 5: connection refused
+  ASSERT_TRUE(NetSetup("socks5://" + socks.address(), false, false).ok());
+  const std::string address = "127.0.0.1:" + std::to_string(target.port());
+  for (const std::string scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(Get(scheme + "://" + address + "/x").ok());
+    EXPECT_EQ(socks.NextAsked(), address);
+  }
+  EXPECT_EQ(target.accepted(), 0) << "connected without the proxy";
+}
+
+TEST_F(WithProxy, AutoAsksTheSocksProxyExceptForNoProxyHosts) {
+  for (const char* var : {"SOCKS_SERVER", "ALL_PROXY"}) {
+    SCOPED_TRACE(var);
+    // New servers each time, so no connection of the previous round can be reused.
+    HttpServer target(Echo());
+    SocksServer socks;
+    ScopedEnv env({{var, socks.address()}, {"NO_PROXY", "127.0.0.0/8"}});
+    ASSERT_TRUE(NetSetup("auto", false, false).ok());
+    auto direct = Get(target.url("/bypass"));
+    ASSERT_TRUE(direct.ok()) << direct.status().message();
+    EXPECT_EQ(socks.NextAsked(), "");
+    // The same server by name, which the address range does not cover.
+    const std::string by_name = "localhost:" + std::to_string(target.port());
+    auto proxied = Get("http://" + by_name + "/asked");
+    ASSERT_TRUE(proxied.ok()) << proxied.status().message();
+    EXPECT_EQ(proxied->body, "GET /asked");
+    EXPECT_EQ(socks.NextAsked(), by_name);
   }
 }
 
